When saving thresholds fails partway, TDmTH no longer matches the database. SaveChanges rolls its transaction back, yet the object already treats the new threshold type as the stored one, so the editor can show old hour positions as weekdays. SaveHeader and SaveBand, when called on their own, can leave some metering points written and others not. After a failed save, the points and the remembered stored type should be as they were before the call. A SaveChanges failure to start or commit its transaction should also arrive as EThresholdError, like the other save failures.

SaveChanges opens a TNestedTransaction, calls SaveHeader, writes each band with SaveBand and then commits. If a band fails, the exception leaves the function and the destructor of tr rolls the database back. The database side of that is correct. The object is the problem, because SaveHeader has already executed storedType_ = type_ by then, and nothing reverts a member variable when a transaction is undone.

That member matters because GetBandsQuery returns the stored bands only while the type in the editor equals the stored one, and HasHeader answers from the same member. After a failed save it therefore describes a header that was rolled back. A failed first save has the same effect on a point without a header: HasHeader becomes true although no header exists.

Take a daily threshold with bands ending at 12 and 24. The user switches to weekly, and the save fails on the second band. Today storedType_ is ttWeekly after the failure, while the database holds the daily bands again. GetBandsQuery sees two equal types and returns 12 and 24, which are hours, as weekly positions. With the new code storedType_ is ttDaily again, so the weekly query yields nullopt, and switching back to daily yields the bands that are really stored.

The second weakness lies in SaveHeader and SaveBand themselves. Both are public and loop over points_, but neither opens a transaction. Suppose SaveHeader is called directly for points 2, 3 and 4 and the header write for point 3 fails. Point 2 then keeps its new header and has lost its bands, while points 3 and 4 are untouched. SaveBand has the same gap: the points before the failing one keep the new band. With a transaction around each loop, such a failure leaves all three points as they were.

I use TNestedTransaction in both functions because it already fits both situations. Called alone, the function begins and commits a real transaction. Called from SaveChanges, it becomes a savepoint inside the outer transaction, so the outer rollback still undoes everything. The cost is one savepoint for the header and one per band, which I consider negligible next to the writes. In SaveBand I open it after the unit conversion, so that a direct call does not hold the write lock while it only reads the scale.

For the stored type, I considered moving the assignment from SaveHeader to the end of SaveChanges. That would break a direct SaveHeader call, which has to update the type itself once its points are written. Instead, SaveChanges remembers storedType_ before it starts and puts it back when anything fails. The assignment in SaveHeader stays after the try block and so also runs only after its own Commit succeeds. The type, counter and active flag chosen in the editor are not reset, so the user can correct the input and save again.

The remembered value has to cover a failing tr.Commit() in SaveChanges as well, since SaveHeader has returned successfully by that point. This is why the commit belongs inside the try block. Since tr is local to that block, its destructor has rolled the database back before a handler runs, and the member is restored after the database is.

The try block also settles the exception type. SaveHeader and SaveBand wrap their failures in EThresholdError, but the constructor of tr and its Commit in SaveChanges can throw database errors that pass through unwrapped, for example when another session holds the lock. The class promises EThresholdError with a text for the editor. I rethrow an EThresholdError unchanged, so that the text naming the failed band survives, and wrap any other standard exception with the existing prefix "Cannot save thresholds. ". Db() stays outside the try block, so its own error for an object that was never loaded reaches the caller without a prefix.

The cached statements need some care, because ending a transaction while one is still active can cause trouble. In both loops the leases are local to the loop body, so each is returned before tr commits, or before it rolls back during unwinding. ExecRetry keeps working as it does now, since SaveChanges already runs it inside a transaction.

A test should store daily bands, switch to weekly and make SaveChanges fail on a later band. Two bands with the same end position probably do that, provided the table rejects duplicates, which still has to be checked. It should then expect no weekly bands, the old daily bands after switching back, and a successful save afterwards. Further cases should make a direct SaveHeader and a direct SaveBand fail at the second of several points and find the first one unchanged. A last case should hold the write lock from another connection and expect EThresholdError from SaveChanges.

@@ -299,12 +299,16 @@
 }
 
 // Writes the header of every point and deletes all its bands, so the bands must be saved after
-// this call. A counter missing at some point does not stop the save; it only produces the returned
-// warning, which is empty when there is nothing to report.
+// this call. The points are written together or not at all: as a savepoint inside a caller's
+// transaction, otherwise in a transaction of its own. A counter missing at some point does not stop
+// the save; it only produces the returned warning, which is empty when there is nothing to report.
 std::string TDmTH::SaveHeader() {
     bool allValid = true;
     try {
         TDbConnection& db = Db();
+        // An error at a later point must not leave the earlier ones with a new header and no
+        // bands.
+        TNestedTransaction tr(db);
         const std::string description = active_ ? "On, " + GetCounterCaption() : "Off";
         for (std::int64_t idMst : points_) {
             // The upsert lets one statement serve points with and without a header, and relies on
@@ -328,11 +332,12 @@
             del.bind(":ID_MST", static_cast<std::int64_t>(idMst));
             ExecRetry(del, "AMRTH2 " + std::to_string(idMst));
         }
+        tr.Commit();
     } catch (const std::exception& e) {
         throw EThresholdError(std::string("Cannot save thresholds. ") + e.what());
     }
     // Reached only after every point was written; from here GetBandsQuery accepts the current type
-    // again.
+    // again. SaveChanges puts the former value back when a later step of the same save fails.
     storedType_ = type_;
     if (allValid) return {};
     return "Counter \"" + GetCounterCaption() + "\" is not valid for some meters";
@@ -350,6 +355,9 @@
             minimum = ToBaseUnitValue(minimum, scale->first, scale->second);
             maximum = ToBaseUnitValue(maximum, scale->first, scale->second);
         }
+        // Every point gets the band or none does. Begun after the lookup above, so that a direct
+        // call holds the write lock only while it writes.
+        TNestedTransaction tr(db);
         for (std::int64_t idMst : points_) {
             auto st_lease = db.Cached("INSERT INTO AMRTH2 (ID_MST, VALUEX, VALUE1, VALUE2, NAME) VALUES (:ID_MST, :VALUEX, "
                                  ":VALUE1, :VALUE2, :NAME)");
@@ -361,22 +369,37 @@
             st.bind(":NAME", bandName);
             ExecRetry(st, "AMRTH2 " + std::to_string(idMst));
         }
+        tr.Commit();
     } catch (const std::exception& e) {
         throw EThresholdError("Cannot save band " + bandName + ". " + e.what());
     }
 }
 
 std::string TDmTH::SaveChanges(const std::vector<TThresholdBandEdit>& bands) {
-    // Saving removes the old bands first: without one transaction an error
-    // on a later band would leave the points with only part of their bands.
-    TNestedTransaction tr(Db());
-    // The header has to come before the bands, since the deletion inside it would otherwise remove
-    // the new ones. A warning does not end the save: the bands are still written and committed,
-    // and the text goes back to the caller.
-    std::string warning = SaveHeader();
-    for (const TThresholdBandEdit& b : bands) SaveBand(b.endPosition, b.name, b.unit, b.minimum, b.maximum);
-    tr.Commit();
-    return warning;
+    TDbConnection& db = Db();
+    // SaveHeader already takes the new type as the stored one. The rollback undoes only the
+    // database, so the member has to be put back by hand when the save fails after that.
+    const std::optional<TThresholdType> storedBefore = storedType_;
+    try {
+        // Saving removes the old bands first: without one transaction an error
+        // on a later band would leave the points with only part of their bands.
+        TNestedTransaction tr(db);
+        // The header has to come before the bands, since the deletion inside it would otherwise
+        // remove the new ones. A warning does not end the save: the bands are still written and
+        // committed, and the text goes back to the caller.
+        std::string warning = SaveHeader();
+        for (const TThresholdBandEdit& b : bands) SaveBand(b.endPosition, b.name, b.unit, b.minimum, b.maximum);
+        tr.Commit();
+        return warning;
+    } catch (const EThresholdError&) {
+        // The text already names the step that failed.
+        storedType_ = storedBefore;
+        throw;
+    } catch (const std::exception& e) {
+        // The transaction itself could not begin or commit.
+        storedType_ = storedBefore;
+        throw EThresholdError(std::string("Cannot save thresholds. ") + e.what());
+    }
 }
 
 }  // namespace engine
